In the state chunk test that places broken text right before unreadable memory, most cases carry a sound byte count, yet each one spells that count out next to the text, and some add the extra bytes by hand. Several strings have a name only because they are needed twice. This hides which cases are really about a wrong count, and a slip in the sum would quietly change what a case tests. Each case should show just its own damage, and the control state should reach the processor the same way as the broken ones. Every block tested today must stay byte for byte the same.

The table in this test mixes two kinds of damage. In most rows the text is broken and the byte count is right, and in the last three the count itself is wrong. As written, the two look alike, because every call to framed takes a count as its second argument. A reader has to compare the text and the count in each row to find out whether they agree.

The weakest rows are those built from cutInAValue. They append one or two bytes and then repeat that fact as arithmetic: the row ending in E1 80 passes count (cutInAValue) + 2, and the one ending in C3 passes count (cutInAValue) + 1. If somebody adds a byte to the text and forgets the sum, the count falls short of the text. The test would probably still pass, since a refusal is what it expects, but the block would no longer test the cut sequence it is named after.

The strings leadAfterLead, leadsOnly, c3c3, e9e9 and leadLastOfFour show the same cause from another side. Each has to be a named constant because its row needs it twice, once as text and once for its length. The bytes therefore stand in one place and the description in another, with the name as the only link between them.

I add an overload of framed that takes only the text and passes text.size() on to the existing function. An overload fits better than a default value for claimedCount, because a default argument can't refer to text, and a marker value such as -1 would take a number out of the range that a damaged count may legitimately claim. The two overloads can't be confused: the existing one has no default for its count, so a call with a single argument can only mean the new one.

The blocks stay the same. For withPath ("\xc3\xc3") the text is 96 bytes long, and the row passes 96 today through count (c3c3); the overload derives 96 from the same string. For the E1 80 row, the length of cutInAValue plus 2 is exactly the size of the concatenated string, so the claimed count doesn't move there either. The difference is that the number now follows the text whenever the text changes.

With the count gone from these rows, the five withPath strings can stand directly in the table. Their comments have to move with them, since they explain why the bytes are wrong: a lead byte stands where a continuation byte belongs, and in F0 9F 8E F0 only the last byte shows it. That second remark matters most, because it tells a reader why a check of just the byte after the lead isn't enough.

Four rows keep an explicit count. The row that lacks its terminator needs the third argument, and the second has to be given to reach it. I considered a second overload with a bool for that one row, but a call with a plain integer as its second argument would then be ambiguous between the conversions to bool and to juce::int64. The other three are the rows whose count is the damage: 100 more than the text, the full length over a text cut to 40 bytes, and 0x80000000. A short comment above them says so, and the count helper stays for these rows.

The other repetition is the delivery. The loop and the control case at the end each build a BlockBeforeAGuardPage and pass its start and size to setStateInformation. The control is only worth something if its block takes the same route as the refused ones, so I put the two steps into one function, restoreBeforeAGuardPage, and let both use it. If the placement changes later, it changes for both at once.

This has one effect on lifetime. The mapping now ends when that function returns, where today it lasts until the end of the loop body or of the test. The snapshot and the checks on mix and soloedHead therefore run after the memory is gone. That is sound as long as the processor copies what it needs during the call, which a host may expect of it anyway, and which it probably does because the view state it keeps is held in atomics and a juce::String. Should it ever hold on to the caller's pointer, the test would now be more likely to notice.

No new case is needed, because nothing about the processor's behaviour is in question. What has to hold is that all sixteen rows remain with their descriptions, that each still compares the snapshot with the one taken before, and that the control still loads mix as 0.9 and soloedHead as 2. The control also guards the overload itself: if the derived count were wrong, the sound state would probably be refused and those two checks would fail.

@@ -506,6 +506,13 @@
     return out.getMemoryBlock();
 }
 
+// The same with the count that fits the text, for the cases whose damage lies elsewhere: the text
+// is given once, and the count can't drift away from it.
+juce::MemoryBlock framed (const std::string& text)
+{
+    return framed (text, (juce::int64) text.size());
+}
+
 // Differs from what scribble sets (head 3, mix 0.25), so if any of it were taken over, the
 // snapshot would change.
 const std::string kOtherState = "<Parameters soloedHead=\"2\"><PARAM id=\"mix\" value=\"0.9\"/></Parameters>";
@@ -542,6 +549,14 @@
     void* mapped = nullptr;
     size_t readable = 0;
 };
+
+// Hands over the block from right before the unreadable page. The memory is gone when this
+// returns, so the processor has to have copied whatever it keeps.
+void restoreBeforeAGuardPage (WendrelixAudioProcessor& proc, const juce::MemoryBlock& block)
+{
+    BlockBeforeAGuardPage memory (block);
+    proc.setStateInformation (memory.start, memory.size);
+}
 } // namespace
 
 TEST (StateChunk, TextThatIsNotUtf8OrOutrunsItsBlockIsRefusedWithoutReadingPastIt)
@@ -567,33 +582,29 @@
         // alone.
         return "<Parameters soloedHead=\"2\" lastPresetPath=\"/p/" + name + ".xml\"><PARAM id=\"mix\" value=\"0.9\"/></Parameters>";
     };
-    // Lead bytes where continuation bytes belong.
-    const std::string leadAfterLead = withPath ("Ma\xdf\xe4nderung");
-    const std::string leadsOnly = withPath ("\xe9\xe8\xe0");
-    const std::string c3c3 = withPath ("\xc3\xc3");
-    const std::string e9e9 = withPath ("\xe9\xe9\xa9");
-    // The first two continuation bytes are right and the third is a lead byte, so checking just
-    // the byte after the lead would let it pass.
-    const std::string leadLastOfFour = withPath ("\xf0\x9f\x8e\xf0");
     struct Case
     {
         const char* what;
         juce::MemoryBlock block;
     };
     const Case cases[] = {
-        { "ends in the lead byte C3", framed (cutInAValue + "\xc3", count (cutInAValue) + 1) },
-        { "ends in E1 80", framed (cutInAValue + "\xe1\x80", count (cutInAValue) + 2) },
-        { "ends in F1", framed (cutInAValue + "\xf1", count (cutInAValue) + 1) },
-        { "ends in FF", framed (cutInAValue + "\xff", count (cutInAValue) + 1) },
+        { "ends in the lead byte C3", framed (cutInAValue + "\xc3") },
+        { "ends in E1 80", framed (cutInAValue + "\xe1\x80") },
+        { "ends in F1", framed (cutInAValue + "\xf1") },
+        { "ends in FF", framed (cutInAValue + "\xff") },
         { "ends in C3 without its terminator", framed (cutInAValue + "\xc3", count (cutInAValue) + 1, false) },
-        { "a whole state, then the lead byte C3", framed (kOtherState + "\xc3", count (kOtherState) + 1) },
-        { "a whole state holding Latin-1", framed (latin1, count (latin1)) },
-        { "a whole state holding an overlong slash", framed (overlong, count (overlong)) },
-        { "a whole state holding Latin-1 DF E4", framed (leadAfterLead, count (leadAfterLead)) },
-        { "a whole state holding Latin-1 E9 E8 E0", framed (leadsOnly, count (leadsOnly)) },
-        { "a whole state holding C3 C3", framed (c3c3, count (c3c3)) },
-        { "a whole state holding E9 E9 A9", framed (e9e9, count (e9e9)) },
-        { "a whole state holding F0 9F 8E F0", framed (leadLastOfFour, count (leadLastOfFour)) },
+        { "a whole state, then the lead byte C3", framed (kOtherState + "\xc3") },
+        { "a whole state holding Latin-1", framed (latin1) },
+        { "a whole state holding an overlong slash", framed (overlong) },
+        // In the next five, lead bytes stand where continuation bytes belong.
+        { "a whole state holding Latin-1 DF E4", framed (withPath ("Ma\xdf\xe4nderung")) },
+        { "a whole state holding Latin-1 E9 E8 E0", framed (withPath ("\xe9\xe8\xe0")) },
+        { "a whole state holding C3 C3", framed (withPath ("\xc3\xc3")) },
+        { "a whole state holding E9 E9 A9", framed (withPath ("\xe9\xe9\xa9")) },
+        // The first two continuation bytes are right and the third is a lead byte, so checking just
+        // the byte after the lead would let it pass.
+        { "a whole state holding F0 9F 8E F0", framed (withPath ("\xf0\x9f\x8e\xf0")) },
+        // From here on the count itself is what is wrong.
         { "a whole state whose count claims more than the block", framed (kOtherState, count (kOtherState) + 100) },
         { "a cut state whose count claims more", framed (kOtherState.substr (0, 40), count (kOtherState), false) },
         { "a count of 2^31 and more", framed (kOtherState, (juce::int64) 0x80000000) },
@@ -607,8 +618,7 @@
         WendrelixAudioProcessor proc;
         scribble (proc);
         const auto before = snapshot (proc);
-        BlockBeforeAGuardPage memory (c.block);
-        proc.setStateInformation (memory.start, memory.size);
+        restoreBeforeAGuardPage (proc, c.block);
         EXPECT_EQ (snapshot (proc), before);
     }
 
@@ -617,8 +627,7 @@
     WendrelixAudioProcessor proc;
     // Without this check the cases above would also pass if each block were refused for a reason
     // of its own, such as where it lies in memory.
-    BlockBeforeAGuardPage memory (framed (kOtherState, count (kOtherState)));
-    proc.setStateInformation (memory.start, memory.size);
+    restoreBeforeAGuardPage (proc, framed (kOtherState));
     EXPECT_FLOAT_EQ (raw (proc, "mix"), 0.9f);
     EXPECT_EQ (proc.soloedHead.load(), 2);
 }
